The comparison tests for path keys check only whether two keys are equal and whether one lies inside the other. The text of a key is never checked. The function that makes a key from an already normalised path, `keyOfNormal`, has no test, nor does `withoutTrailingSeparators`. This matters because a path normalised once and kept must give the same key as the path it came from, including a long-form path whose name ends in a space. Please extend the path rules tests to cover the key text, `keyOfNormal` and `withoutTrailingSeparators`. Existing checks must stay as they are.

The comparison test makes two keys, `a` and `b`, with the same fold, and then asks two questions: whether `a == b` agrees with the table, and whether `pathrules::within(a, b)` does. Both are relations between keys. Neither says what a key looks like, so any change that alters both sides in the same way can keep every row correct.

The header promises more than that. It describes a key as the normal form, folded, without trailing separators, and it offers `keyOfNormal` for a path that was normalised once and kept. It also declares `withoutTrailingSeparators` as a function in its own right. These tests check neither function directly, so a mistake in one of them would show up only indirectly, if at all.

The case that makes `keyOfNormal` more than a shortcut is the long form with a trailing space. `normal` turns `\\?\C:\Work ` into `C:\Work `, with the space kept, because the file system takes long-form names as written. If that result goes through `normal` a second time, it is an ordinary drive path and loses the space. Calling `key` on a kept path can therefore name a different folder, and `keyOfNormal` must not make that mistake.

I first consider putting an expected key into every `CompareCase`. That would mean two more columns, one for each side, in a table whose rows are about the relation between two paths. The rows would get long, and the expected text would mostly repeat itself. A separate small table with one path and one expected key reads better. I give it the same optional `fold` field at the end as `CompareCase` has, so that only the case-sensitive row has to name a fold.

For `keyOfNormal` the existing table is still useful. Each row already has two paths and a fold, so I can normalise each path, pass the result to `keyOfNormal`, and require the same key that `key` gave. This covers slashes, dots, shares and the long form without a new row for each. One of the rows has letters beyond ASCII, and I don't want to rely on how `narrow` prints them. I therefore compare the UTF-16 strings directly and use `shown` only for the failure message, as the neighbouring expectations do.

That agreement alone doesn't prove that `keyOfNormal` leaves its input alone, because a second normalisation changes nothing for most paths. The comparison table needs a row where it does. I add one with `\\?\C:\Work ` against `C:\Work`. Its keys are `C:\WORK ` and `C:\WORK`, so they are not equal, and the first is not inside the second, because a space rather than a separator follows the shared text. The nearby row for `C:\Work ` without the prefix expects equal keys, so the two rows together show that only the prefix makes the difference.

I also want this difference stated plainly in a test of its own. With `kept` set to the normal form of `\\?\C:\Work `, `keyOfNormal(kept, caseBlind)` has to give `C:\WORK ` and `key(kept, caseBlind)` has to give `C:\WORK`. Today, nothing in the comparison test would notice if the first call also gave `C:\WORK`. With the new check, that result fails and prints both texts.

The key table follows the parts of the definition one at a time. `C:\Work\a.ipt` gives `C:\WORK\A.IPT` under the case-blind fold and stays as written under the case-sensitive one. `C:\Work\` gives `C:\WORK`, and so does the same path ending in a mixed run of separators. A long UNC path comes out as `\\SRV\SHARE\A`, and a relative path stays relative. All of these are ASCII, so printing them through `shown` is safe and a mismatch is easy to read.

For `withoutTrailingSeparators` a few direct expectations are enough. Either kind of separator goes, and a whole run of them goes, so `C:/a/\/` becomes `C:/a`. The function must do no more than that: the doubled separator inside `C:\a\\b` stays, the slash inside `C:/a` is not turned into a backslash, and `C:\a \` keeps its space. These checks separate it from `normal`, which does change separators. The function returns a view, which is safe here because every argument is a literal and `shown` makes its own copy.

The suite names need some care, since other test files probably link into the same binary and googletest rejects one suite name used with two fixture classes. I therefore choose specific names instead of something as general as `Keys`. The section heading above the long-form test should mention trailing separators too, because the new test sits in that section. No existing expectation changes, and the program itself is not touched. The expected values come from the header's description and from the normal forms the tests already rely on.

@@ -124,7 +124,7 @@
         NormalCase{"DriveRelative", uR"(C:a\..\b)", u"C:b"}),
     CaseName());
 
-// --- splitting, names and folders, the long form ---
+// --- splitting, names and folders, the long form, trailing separators ---
 
 TEST(Split, GivesTheComponentsAfterTheRootAtEitherSeparator) {
     using V = std::vector<std::u16string_view>;
@@ -179,6 +179,14 @@
     EXPECT_EQ(shown(normal(longForm(uR"(\\srv\share\a)"))), shown(uR"(\\srv\share\a)"));
 }
 
+// Only what ends the path goes: unlike normal(), this leaves inner separators and spaces as written.
+TEST(WithoutTrailingSeparators, DropsTheFinalRunOfEitherKind) {
+    EXPECT_EQ(shown(withoutTrailingSeparators(uR"(C:\a\)")), shown(uR"(C:\a)"));
+    EXPECT_EQ(shown(withoutTrailingSeparators(uR"(C:/a/\/)")), shown(u"C:/a"));
+    EXPECT_EQ(shown(withoutTrailingSeparators(uR"(C:\a\\b)")), shown(uR"(C:\a\\b)"));
+    EXPECT_EQ(shown(withoutTrailingSeparators(uR"(C:\a \)")), shown(uR"(C:\a )"));
+}
+
 // --- comparison ---
 
 // Doubles of the file system's folding: Windows' (case-blind, Latin-1 included) and a
@@ -215,6 +223,11 @@
     const std::u16string a = key(c.path, c.fold), b = key(c.folder, c.fold);
     EXPECT_EQ(a == b, c.sameKey) << shown(a) << " / " << shown(b);
     EXPECT_EQ(pathrules::within(a, b), c.within) << shown(a) << " / " << shown(b);
+    // A path normalised once and kept has the key of the path it came from.
+    const std::u16string keptA = keyOfNormal(normal(c.path), c.fold);
+    const std::u16string keptB = keyOfNormal(normal(c.folder), c.fold);
+    EXPECT_TRUE(keptA == a) << shown(keptA) << " / " << shown(a);
+    EXPECT_TRUE(keptB == b) << shown(keptB) << " / " << shown(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +252,47 @@
         CompareCase{"ATrailingSpaceIsTheSameName", uR"(C:\Work )", uR"(C:\Work)", true, false},
         CompareCase{"ASpaceBeforeASeparatorIsAnotherName", uR"(C:\Work \a)", uR"(C:\Work)", false,
                     false},
+        CompareCase{"ATrailingSpaceOfTheLongFormStays", uR"(\\?\C:\Work )", uR"(C:\Work)", false,
+                    false},
         CompareCase{"TheSameFileTwoWays", uR"(c:/work/./a.IPT)", uR"(C:\Work\a.ipt)", true, false}),
     CaseName());
+
+// The text of the key itself. Comparison only relates two keys, so a mistake made alike on both
+// sides could pass there.
+struct KeyCase {
+    const char* name;
+    std::u16string path;
+    std::u16string expected;
+    Fold fold = caseBlind;
+};
+
+class ComparisonKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ComparisonKeys, AreNormalFoldedAndWithoutTrailingSeparators) {
+    const auto& c = GetParam();
+    EXPECT_EQ(shown(key(c.path, c.fold)), shown(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ComparisonKeys,
+    ::testing::Values(
+        KeyCase{"Folded", uR"(C:\Work\a.ipt)", uR"(C:\WORK\A.IPT)"},
+        KeyCase{"CaseSensitive", uR"(C:\Work\a.ipt)", uR"(C:\Work\a.ipt)", caseSensitive},
+        KeyCase{"Slashes", u"C:/Work/a.ipt", uR"(C:\WORK\A.IPT)"},
+        KeyCase{"TrailingSeparator", uR"(C:\Work\)", uR"(C:\WORK)"},
+        KeyCase{"TrailingRunOfSeparators", uR"(C:\Work\/\)", uR"(C:\WORK)"},
+        KeyCase{"DotDot", uR"(C:\Other\..\Work)", uR"(C:\WORK)"},
+        KeyCase{"LongUnc", uR"(\\?\UNC\srv\share\a)", uR"(\\SRV\SHARE\A)"},
+        KeyCase{"LongFormWithTrailingSpace", uR"(\\?\C:\Work )", uR"(C:\WORK )"},
+        KeyCase{"Relative", uR"(parts\a.ipt)", uR"(PARTS\A.IPT)"}),
+    CaseName());
+
+// The normal form of a long path may end in a space, which a second normalisation would take.
+TEST(KeyOfNormal, DoesNotNormaliseAgain) {
+    const std::u16string kept = normal(uR"(\\?\C:\Work )");
+    EXPECT_EQ(shown(keyOfNormal(kept, caseBlind)), shown(uR"(C:\WORK )"));
+    EXPECT_EQ(shown(key(kept, caseBlind)), shown(uR"(C:\WORK)"));
+}
 
 // A backslash is added only where the folder doesn't already end in a separator, and a slash
 // counts as one. Nothing is normalised, so C:/a/ keeps its slashes in the result.
